Pressing Tab as a typed key sends five blanks to whatever control has the focus. On a check box each blank works the box, so an odd number of them leaves it flipped. On a drop-down that offers a fixed list, blanks are not text either and can disturb the choice. Tab should leave such fields' answers alone, while text boxes and editable drop-downs still receive the five blanks.

WindowKeyPress answers a Tab character by calling SendKeys with five blanks and returning 0. The substitution assumes that the focused control takes typed text, but the Tab branch never looks at which control that is. SendKeys queues keystrokes to the control that has the focus, so the blanks go to a check box just as they go to a text box. A blank is the key that toggles a check box, so the cause is the missing distinction between a blank as text and a blank as a command.

Take a check box with Value 0 and key equal to os::keys::kTab. Under the present lines five blanks are queued, and the box goes 1, 0, 1, 0, 1, so it ends ticked although the user only pressed Tab. Its click handling probably also clears the partner box of a yes/no pair, so a second answer can be lost. Under the new lines nothing is queued, the function returns 0 and the box stays at 0. With a text box focused, the same key still queues five blanks and returns 0.

A drop-down needs a finer test than its type. The controls interface defines style 0 as an editable drop-down and style 2 as a drop-down list. In style 0 a blank is ordinary text, so the five blanks remain right there. In style 2 there is no text to type into, and a blank can open the list or search its entries, depending on the window host. I therefore check Style() for a ComboBox and hold the blanks back for style 2 only.

I ask services_.system.ActiveControl() rather than window_->ActiveControl(), because the system service is also the one that delivers the keystrokes, so the check and the delivery refer to the same focus. It also spares WindowKeyPress a dependency on window_. Returning the Tab unchanged for these fields would be the other obvious choice, but the function deliberately keeps Tab from the control, and I do not want to change that. When no control has the focus, the dynamic_cast of a null pointer gives null, so the blanks are queued as they are today. Command buttons also respond to a blank, but whether a Tab character reaches them still has to be checked, so I keep this to the form's fields.

A test should focus a check box, pass key 9 to WindowKeyPress, let pending events run, and expect a return value of 0 and an unchanged Value. It should do the same for a style 2 drop-down and compare its ListIndex. A text box and a style 0 drop-down should still get exactly five blanks, which guards against the check being too broad. The double quote branch comes first and does not depend on the focused control. The comment above the function says that blanks are always typed in Tab's place, so it has to state the exception.

@@ -10,6 +10,21 @@
 #include "os/keys.h"
 
 namespace entry {
+
+namespace {
+
+// The Style of a drop-down whose entries can only be chosen, not typed.
+constexpr int kDropDownListStyle = 2;
+
+// True when a blank works the control instead of being typed into it: it toggles a check box, and
+// a drop-down list has no text to take it. False for no control.
+bool BlankWorksControl(const os::VisualControl* focused) {
+    if (dynamic_cast<const os::CheckBox*>(focused) != nullptr) return true;
+    const auto* combo = dynamic_cast<const os::ComboBox*>(focused);
+    return combo != nullptr && combo->Style() == kDropDownListStyle;
+}
+
+}  // namespace
 
 // fields_ is the session's field set as it is at construction; the handlers use it rather than
 // asking the session again.
@@ -79,14 +94,18 @@
 }
 
 // Returning 0 drops the key. Tab never reaches the control: five blanks are typed in its place
-// through SendKeys.
+// through SendKeys, except on a check box or a drop-down list, where blanks would change the
+// answer rather than add text; there Tab does nothing.
 int FieldEditing::WindowKeyPress(int key) {
     if (key == os::keys::kDoubleQuote) {
         RefuseDoubleQuote();
         return 0;
     }
     if (key == os::keys::kTab) {
-        services_.system.SendKeys("     ");
+        // SendKeys types into the system's active control, so that is the one to look at.
+        if (!BlankWorksControl(services_.system.ActiveControl())) {
+            services_.system.SendKeys("     ");
+        }
         return 0;
     }
     return key;
